The salvage tests for damaged headers and lost pages open each damaged file just once. The store answers from memory, so rows rescued but never saved would go unnoticed. These tests should also prove that the surviving rows are still there when the player starts the game again.

Both tests write the damaged bytes to `prefs.db`, call `Reopened` a single time and compare the result. `PreferencesStore` holds everything in memory, and its header says that a damaged file is moved aside and replaced by one holding every row still readable. A single opening therefore checks the rows handed back by the rescue, but not the replacement file. If that file were empty or incomplete, the player would lose the record one start later and these tests would still pass.

Take a file with a damaged header whose record holds `key_0000` as -7, and suppose the store rescues the row but leaves an empty file behind. Today `Difference` compares -7 with -7, returns an empty string, and the case passes. With a second opening of the same path, the key is absent from what `Reopened` returns, so `Difference` begins with "missing key_0000" and the case fails. A correct store gives an empty string both times.

I run the existing checks in a loop over two openings and do not write a separate test, because the damage cases are already here and each of them should meet the same demand. Nothing is written to `prefs.db` by the test between the passes, so the second one starts from whatever the first left. Calling `PreferencesSalvage::Read` directly would not help, since it never writes the file. A `SCOPED_TRACE` names the opening, because a failure in the first means the rescue itself went wrong, while a failure only in the second points at what was saved.

Each pass needs its own `Console`, so that an error logged by the first opening is not blamed on the second. In the lost-page test both passes still ask for the full `rows` and compare with the reduced `expected`. That way the second opening also fails if a row from a lost page comes back. The header test keeps its demand for no console errors and applies it to both openings.

@@ -214,9 +214,14 @@
             std::string damaged = pristine;
             c.damage(damaged);
             test::WriteBytes(dir.File("prefs.db"), damaged);
-            Console console;
-            EXPECT_EQ(Difference(Reopened(dir.File("prefs.db"), rows, console), rows), "");
-            EXPECT_FALSE(console.HasErrors()) << console.Lines().back().text;
+            // The first opening may answer from rows it rescued into memory; the second has only
+            // the file that the first left behind.
+            for (const char* opening : {"first opening", "second opening"}) {
+                SCOPED_TRACE(opening);
+                Console console;
+                EXPECT_EQ(Difference(Reopened(dir.File("prefs.db"), rows, console), rows), "");
+                EXPECT_FALSE(console.HasErrors()) << console.Lines().back().text;
+            }
         }
     }
 }
@@ -308,10 +313,14 @@
         }
         TempDir dir;
         test::WriteBytes(dir.File("prefs.db"), damaged);
-        Console console;
-        // Reads with the full rows but compares with the reduced set, so both a row lost
-        // needlessly and one that returns from a lost page fail the case.
-        EXPECT_EQ(Difference(Reopened(dir.File("prefs.db"), rows, console), expected), "");
+        // Opened twice, since what the first opening rescued must also be in the file it leaves.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            Console console;
+            // Reads with the full rows but compares with the reduced set, so both a row lost
+            // needlessly and one that returns from a lost page fail the case.
+            EXPECT_EQ(Difference(Reopened(dir.File("prefs.db"), rows, console), expected), "");
+        }
     }
 }
 
